CKitImage::Decode, and the decoding constructor built on it, can only read a picture when the caller already knows its format. With KIT_FORMAT_UNKNOWN the call always fails, even when the bytes plainly identify themselves, so data with a missing or unfamiliar extension cannot be loaded. KIT_FORMAT_UNKNOWN should mean "find out from the data" for PNG, JPEG, JP2 and raw J2K streams, TGA files that carry the version 2 footer, and 8-bit-per-plane PCX files. The image's type tag should then be the format found. Unrecognised data should still fail and leave the image empty, and a format that the caller names should be used as given.

Decode takes dwFormat as an order: it passes the value to the memo and then to a switch over the formats. KIT_FORMAT_UNKNOWN has no case of its own, so it reaches the default branch, bOk stays false and Destroy empties the image. The constructor forwards its arguments straight to Decode, so it behaves the same way. A caller that holds the bytes but no reliable format therefore gets nothing, although most of these formats announce themselves in their first few bytes.

KIT_FORMAT_UNKNOWN is the natural way to ask for detection. It already exists, it already means that no format is known, and today a decode with it cannot succeed through a codec. That keeps the signature of Decode as it is. The visible difference is that some calls which fail today will succeed. ZimImageFile.cpp passes a dwFormat variable into Decode, and if that variable is ever unknown there, the caller probably benefits, but it is worth checking that it does not rely on the failure.

The alternative is to try each codec in turn until one accepts the data. I reject that because it runs decoders on data that is not theirs, and the outcome would depend on how strict each decoder is. TGA is the worst case, since its header has no magic number and a lenient reader could accept almost anything. Comparing signatures is cheap and predictable, and the chosen codec still has the final say on whether the picture is complete.

Four signatures sit at the start of the data: eight bytes for PNG, three for JPEG, twelve for the JP2 signature box and four for a raw J2K code stream. Both JPEG 2000 signatures map to KIT_FORMAT_JP2, because that one constant covers both forms. JPEG and J2K both open with 0xFF, but their second bytes are 0xD8 and 0x4F, so they cannot be confused. A small table keeps the comparison in one loop, and each entry checks dwSize before memcmp reads anything.

TGA needs a different test. Version 2 files end with the text TRUEVISION-XFILE. and a zero byte, 18 bytes in all, and sizeof on the string literal counts that zero for me. Older TGA files have no footer, and guessing from their header fields would claim data that is not TGA at all. I leave those unrecognised, so a caller still has to name KIT_FORMAT_TGA for them.

PCX has only a weak marker, the single byte 0x0A, so I also require a version of at most 5, the run-length encoding value 1, and 8 bits per plane, which is the depth the kit's PCX format is documented to hold. The data must also be longer than the 128-byte header. This test comes last, so a stronger signature or the TGA footer always wins over it.

Detection belongs before the memo is consulted. Recall and Keep then both receive the format that was found, so a picture decoded once by name and once by detection uses the same key instead of two. It also means that m_dwType = dwFormat stores the detected value, and GetType reports a real format after a successful decode. If nothing matches, dwFormat stays KIT_FORMAT_UNKNOWN and the call follows the path it follows today, so no separate failure exit is needed.

Take a valid PNG that begins 89 50 4E 47 0D 0A 1A 0A, passed with KIT_FORMAT_UNKNOWN. Under the present lines the value 0 goes to the memo and then to the default branch, and Decode returns false with an empty image. Under the new lines the table gives KIT_FORMAT_PNG, which is 4, the PNG codec gets the bytes, and the type tag becomes 4. Now take data that begins 0A 05 01 08. At 128 bytes it is still unrecognised, because nothing follows the header, while at 129 bytes it goes to the PCX codec, which probably refuses it as incomplete.

A named format must not be second-guessed. Detection runs only when dwFormat equals KIT_FORMAT_UNKNOWN, so PNG bytes passed as KIT_FORMAT_JPG still go to the JPEG codec. An unsupported number such as 7 is not treated as unknown either, and it still ends in the default branch. The null and zero-size check comes first, so the detection code always has at least one byte to look at.

Tests should decode one sample of each recognised kind with KIT_FORMAT_UNKNOWN and compare size, pixels and GetType with a decode by name. They should also cover a TGA without the footer, a few bytes of arbitrary data and a signature cut short by one byte, all of which must return false and leave IsValid false. One more case worth pinning down is a memo that records its arguments, to show that it sees the detected format and not 0. The comments about the order of work in Decode and about unknown formats have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the pixel, palette and alpha buffers of a CKitImage and the calls that fill, copy, move
  * and free them. Every call that fills an image starts with Destroy, so a failure leaves the image
- * empty and invalid rather than half built. Decode first asks the installed decode memo, then
- * hands the bytes to the codec for the format, and tells the memo about each success; the memo is
- * one process-wide pointer that KitSetDecodeMemo swaps. Rows lie m_dwEffWidth bytes apart, while
- * the alpha plane is width times height bytes with no padding.
+ * empty and invalid rather than half built. Decode first settles the format, reading it from the
+ * data when the caller passes KIT_FORMAT_UNKNOWN; it then asks the installed decode memo, hands the
+ * bytes to the codec for the format, and tells the memo about each success. The memo is one
+ * process-wide pointer that KitSetDecodeMemo swaps. Rows lie m_dwEffWidth bytes apart, while the
+ * alpha plane is width times height bytes with no padding.
  */
 #include "lib/ImageKit/CKitImage.h"
 
@@ -18,6 +19,48 @@
 namespace
 {
 CKitDecodeMemo* g_pDecodeMemo = nullptr;
+
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// A JP2 file opens with its signature box, a raw J2K code stream with the SOC and SIZ markers.
+const BYTE kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+const BYTE kJ2kSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+// The last 18 bytes of a version 2 TGA file; the literal's terminator is the closing zero byte.
+const char kTgaFooter[] = "TRUEVISION-XFILE.";
+const DWORD kPcxHeaderSize = 128;
+
+struct KitSignature
+{
+    const BYTE* pBytes;
+    DWORD dwCount;
+    DWORD dwFormat;
+};
+
+const KitSignature kSignatures[] = {
+    {kPngSignature, sizeof(kPngSignature), KIT_FORMAT_PNG},
+    {kJpegSignature, sizeof(kJpegSignature), KIT_FORMAT_JPG},
+    {kJp2Signature, sizeof(kJp2Signature), KIT_FORMAT_JP2},
+    {kJ2kSignature, sizeof(kJ2kSignature), KIT_FORMAT_JP2},
+};
+
+// The format that the data shows itself to be, or KIT_FORMAT_UNKNOWN. A TGA file without the
+// version 2 footer has nothing to tell it by and stays unknown.
+DWORD DetectFormat(const BYTE* pData, DWORD dwSize)
+{
+    for (const KitSignature& signature : kSignatures)
+    {
+        if (dwSize >= signature.dwCount && memcmp(pData, signature.pBytes, signature.dwCount) == 0)
+            return signature.dwFormat;
+    }
+    if (dwSize >= sizeof(kTgaFooter) &&
+        memcmp(pData + (dwSize - sizeof(kTgaFooter)), kTgaFooter, sizeof(kTgaFooter)) == 0)
+        return KIT_FORMAT_TGA;
+    // PCX has a one-byte marker only, so the version, the run-length encoding and the 8 bits per
+    // plane are checked too, and the test comes last.
+    if (dwSize > kPcxHeaderSize && pData[0] == 0x0A && pData[1] <= 5 && pData[2] == 1 && pData[3] == 8)
+        return KIT_FORMAT_PCX;
+    return KIT_FORMAT_UNKNOWN;
+}
 } // namespace
 
 CKitDecodeMemo* KitSetDecodeMemo(CKitDecodeMemo* pMemo)
@@ -61,6 +104,7 @@
     memset(m_abPalette, 0, sizeof(m_abPalette));
 }
 
+// As with Decode, KIT_FORMAT_UNKNOWN leaves the format to be read from the data.
 CKitImage::CKitImage(const BYTE* pData, DWORD dwSize, DWORD dwFormat) : CKitImage()
 {
     Decode(pData, dwSize, dwFormat);
@@ -156,6 +200,10 @@
     Destroy();
     if (!pData || dwSize == 0)
         return false;
+    // Detected before the memo is asked, so that the memo is keyed by the real format. A format
+    // that the caller names is never second-guessed.
+    if (dwFormat == KIT_FORMAT_UNKNOWN)
+        dwFormat = DetectFormat(pData, dwSize);
     // On a hit Recall has filled *this, so the codecs are skipped and the memo is not told again.
     if (g_pDecodeMemo && g_pDecodeMemo->Recall(pData, dwSize, dwFormat, *this))
         return true;
@@ -180,12 +228,14 @@
     default:
         break;
     }
-    // An unknown format leaves bOk false and ends here too, emptying the image.
+    // Data of no recognised format, or a format without a codec, leaves bOk false and ends here
+    // too, emptying the image.
     if (!bOk)
         Destroy();
     else
     {
-        // The tag is set before Keep so that the memo's copy carries the format.
+        // The tag, the detected format where none was named, is set before Keep so that the memo's
+        // copy carries it.
         m_dwType = dwFormat;
         if (g_pDecodeMemo)
             g_pDecodeMemo->Keep(pData, dwSize, dwFormat, *this);
